The randomised check of CsiStripper is hard to read. Generating the input, cutting it into pieces with position arithmetic, feeding the stripper and adding back the held tail all happen inside one loop body, ahead of the comparison. Simplify it so that the property under test stands out and the cutting can be read separately. The inputs, the cuts and the comparison must stay as they are.

Each round of the random test does two jobs before it reaches its QCOMPARE. It first appends len characters picked from alphabet to input, and then it runs that input through a CsiStripper in random pieces. The second job brings in stripper, out and pos, a nested while loop and two explanatory comments. The property itself, that the streamed text equals sorrel::stripAnsi(input), is a single line at the very end. The pos variable adds to the noise, because it appears in the loop condition, in the bound, in the sliced call and in the increment, and all four have to agree.

I want to move the streaming half into a function in the anonymous namespace, next to D and F. It takes the input and the generator and returns the output with the pending tail appended. That is one self-contained step with one result, so the test body only has to name the result and compare it. I leave the generation of input where it is, since it is a short loop and tells the reader what kind of text is tested. QCOMPARE also has to stay in the test slot: on failure it returns from the function that contains it, so inside a helper it would not end the test.

Within the helper, a QStringView of the text still to be fed can replace pos. The loop runs until that view is empty, feeds its first piece characters and then drops them. Take the five characters ESC, [, 0, m, x, and suppose the two bounded calls give 1 and 2. Today the pieces have lengths 2 and 3, with pos going from 0 to 2 to 5. With the view, the bounds are again 5 and 3, the pieces are again ESC [ and 0mx, and out is x in both forms.

The random draws need the most care. The same rng supplies the length, the characters and the cuts, so one extra or missing draw would shift every later input. The helper therefore takes the generator by reference, because a copy would leave the caller's state behind. It also makes exactly one bounded call per piece, with the same argument as now. When len is 0, the loop body does not run and nothing is drawn, as today.

The unfinished case must survive as well. For a, ESC, [, 0, the stripper holds back the last three characters, and pending() supplies them after the loop, so the result is the whole input, which is also what stripAnsi leaves. That step and its comment belong in the helper, because without them its return value would not be comparable. The existing comparison already pins all of this down, so I see no need for a new case. By keeping the local name out, I also leave the QCOMPARE line and the expression text it prints on failure unchanged.

@@ -17,6 +17,26 @@
 // must fit a single QChar.
 const QString D = QString(QChar(kFolderGlyph)) + u' ';
 const QString F = QString(QChar(kFileGlyph)) + u' ';
+
+// Feeds input to a CsiStripper in pieces whose lengths are drawn from rng. Returns the text that
+// came out, followed by the tail that is still held.
+QString stripCutAtRandom(const QString &input, QRandomGenerator &rng)
+{
+    CsiStripper stripper;
+    QString out;
+    QStringView rest = input;
+    while (!rest.isEmpty()) {
+        // Gives 1 up to the number of characters left, so a piece is neither empty nor too
+        // long, and the loop ends.
+        const qsizetype piece = 1 + rng.bounded(int(rest.size()));
+        stripper.feed(rest.first(piece), out);
+        rest = rest.sliced(piece);
+    }
+    // An unfinished sequence at the end is held in the stripper, while stripAnsi leaves it in
+    // the text. Adding it makes the two comparable.
+    out += stripper.pending();
+    return out;
+}
 } // namespace
 
 class TestTextFilters : public QObject
@@ -83,19 +103,7 @@
         const int len = rng.bounded(40);
         for (int i = 0; i < len; ++i)
             input += alphabet[rng.bounded(alphabet.size())];
-        CsiStripper stripper;
-        QString out;
-        qsizetype pos = 0;
-        while (pos < input.size()) {
-            // Gives 1 up to the number of characters left, so a piece is neither empty nor too
-            // long, and the loop ends.
-            const qsizetype piece = 1 + rng.bounded(int(input.size() - pos));
-            stripper.feed(QStringView(input).sliced(pos, piece), out);
-            pos += piece;
-        }
-        // An unfinished sequence at the end is held in the stripper, while stripAnsi leaves it in
-        // the text. Adding it makes the two comparable.
-        out += stripper.pending();
+        const QString out = stripCutAtRandom(input, rng);
         QCOMPARE(out, sorrel::stripAnsi(input));
     }
 }
